PatternDither::dither_row returns how many of a row's pixels were EGA colours and kept them, but the tests throw that number away. A row count that was always zero, or that carried over from earlier rows, would pass unnoticed, although the colour numbers themselves are checked closely. Please have the pattern dither tests hold the returned count for each row: for flat pictures of in-between colours, for flat EGA colours in both written forms, for the block picture, and for a picture that mixes EGA and other colours within a row. The existing checks should all stay.

The helper dither walks a Picture from top to bottom, calls pattern.dither_row for each y, and returns the packed numbers. The call stands as a bare statement, so its return value is dropped. The header says that this value is how many of the row's colours were EGA colours and kept them. It is therefore half of what dither_row promises, and nothing that goes through this helper can look at it.

The gap matters because the count has a use of its own. DitherOutcome in dither.h has a field exact_pixels, described as the pixels that were EGA colours and kept them, and for the pattern mode it is probably the sum of these returns. A wrong count would not change a single colour number, so checks on the numbers alone cannot catch it. The picture would look right while the figure beside it was wrong.

A concrete input shows this. For colour number 7, the test of EGA colours dithers a flat 16 x 16 picture of 0xAAAAAA and then one of 0xA8A8A8, and checks that every number is 7. Under the present lines, a dither_row that wrote the right numbers and returned 0 for every row would pass. With the count kept, each of the 16 rows must report 16, so the same fault would fail on the first colour.

I want the helper to hand back both results together, as a small struct with the numbers and one count per row. A single total for the picture would be less code, but it says less. Two wrong rows can cancel out in a sum, and a failing total does not say which row is at fault. One entry per row also matches dither_row, which answers for exactly one row.

An optional output pointer on dither would leave the existing calls alone. I prefer the struct, because with a pointer a test has to ask for the count, and a test that forgets is back where we are now. There are only four calls to adapt, and structured bindings keep them short: the tests go on using the name numbers, so their later lines stand as they are. The call that makes the 8 x 8 tile needs the numbers alone and simply takes that member.

For the flat pictures of between_colours the expected count is zero in each of the 24 rows. I check the list against ega_tolerance, which is 8 on each channel. The closest case is 0x60A060: 0x60 is 11 away from 0x55 and 0xA0 is 10 away from 0xAA, so it stays outside. 0xF0E0D0 is out as well, since 0xF0 is 15 below 0xFF. The check also states a useful distinction: a pixel that is given an EGA number is not counted unless its own colour was an EGA colour.

The flat EGA pictures are the opposite case. Both written forms, the plain one and the one with the low two bits of each channel cleared, must count in full, so each row gives 16. The clearing moves a channel by at most 3, well inside the tolerance of 8. I do not add colours at the very edge of the tolerance here, because that limit belongs to the colour rule and not to the pattern.

The picture of blocks takes some colours from noise, and I should not assume that none of them lands near an EGA colour. So I do not write a fixed number there. For each of the 53 rows I count the 77 colours for which exact_ega_colour gives a number and compare that with the returned count. That function is declared in colour_rule.h, which already declares the none rule, and its comment defines being an EGA colour by the same tolerance. Whatever the noise yields, the expectation follows from the rule.

These three pictures still leave one weakness. The flat ones have the same count in every row, and the block picture may well have no EGA colour at all. So I want one more picture in which EGA colours and other colours share a row and the count differs from row to row. With a width of 40 and a height of 21, row y opens with 2 * y EGA pixels and continues with in-between colours. The counts then run from 0 in the top row to 40 in the bottom one, and no two rows agree.

Two values show what that picture pins down. Row 1 must report 2 and row 2 must report 4; if the count were not reset between rows, row 2 would report 6. In row 5 the first 10 pixels are EGA colours. The pixel at x = 3 there takes entry 8, written as 0x545454 because odd rows hold the six-bit forms, and must come out as number 8. The pixel at x = 12 takes 0xFF8000 and must come out as one of the two colours that mix_of plans for it.

Checking the numbers in the same loop is worthwhile, because the header speaks of colours that were EGA colours and kept them. If only the count were held, a pixel could be counted and still be given another number. The mixed row also sets dithered pixels directly beside exact ones, which a flat picture cannot do. For the in-between pixels I ask only for membership in the mix, since the exact placement is already held by comparison with flat tiles.

Nothing outside the tests changes, and no present check is loosened or removed. The comment on the helper has to change, because it describes the packed numbers as the whole result, and the opening comment should mention the counts. No new include is needed: std::count_if comes from algorithm, which the algorithms already in use need, and the EGA table and the packed helper are in use here too. All the new expectations rest on the documented meaning of the return value, so a failure would point to a real disagreement between dither_row and its header.

@@ -3,7 +3,9 @@
  * threshold matrix and then the patterns made with it. dither runs a whole picture through
  * PatternDither row by row, and the tests hold the numbers against the two colours and the share
  * that mix_of plans. Flat pictures serve as the measure for mixed ones: a pixel's number may
- * depend on its colour and its place modulo 8, but not on its neighbours.
+ * depend on its colour and its place modulo 8, but not on its neighbours. The count that
+ * dither_row returns is held row by row as well: the pixels whose colour was an EGA colour, and
+ * not those that merely came out as one.
  */
 #include "colour/pattern_dither.h"
 
@@ -23,17 +25,26 @@
 using colour_test::packed;
 using colour_test::true_colour_picture;
 
+// A dithered picture: its numbers packed, with (x, y) at y * width + x, and for each row the
+// count that dither_row returned, of the pixels that were EGA colours and kept them.
+struct Dithered {
+    std::vector<std::uint8_t> numbers;
+    std::vector<std::uint64_t> kept;
+};
+
 // Each call gets the row's index as well as its colours, because the pattern depends on y. The
-// numbers come back packed, with (x, y) at y * width + x.
-std::vector<std::uint8_t> dither(const Picture& picture) {
+// counts stay apart by row, so that one carried over from an earlier row shows.
+Dithered dither(const Picture& picture) {
     PatternDither pattern;
     const std::size_t width = std::size_t(picture.width);
-    std::vector<std::uint8_t> numbers(width * std::size_t(picture.height));
+    Dithered result;
+    result.numbers.resize(width * std::size_t(picture.height));
     for (std::int64_t y = 0; y < picture.height; ++y) {
-        pattern.dither_row(y, picture.colours.data() + std::size_t(y) * width, width,
-                           numbers.data() + std::size_t(y) * width);
-    }
-    return numbers;
+        const std::size_t start = std::size_t(y) * width;
+        result.kept.push_back(pattern.dither_row(y, picture.colours.data() + start, width,
+                                                 result.numbers.data() + start));
+    }
+    return result;
 }
 
 const std::uint32_t between_colours[] = {0x808080, 0x3C3C3C, 0xC8C8C8, 0x7F7FBF, 0xBF7F3F,
@@ -66,7 +77,10 @@
 TEST(PatternDither, AFlatColourRepeatsWithAPeriodDividingTheMatrix) {
     for (std::uint32_t colour : between_colours) {
         const Picture flat = true_colour_picture(40, 24, [&](auto, auto) { return colour; });
-        const std::vector<std::uint8_t> numbers = dither(flat);
+        const auto [numbers, kept] = dither(flat);
+        // None of these colours is within the tolerance of an EGA colour, so no row has a pixel
+        // to count, although every number given is an EGA colour's.
+        EXPECT_EQ(kept, std::vector<std::uint64_t>(24, 0)) << std::hex << colour;
         std::set<std::uint8_t> used(numbers.begin(), numbers.end());
         EXPECT_LE(used.size(), 2u) << std::hex << colour;
         for (std::size_t y = 0; y < 24; ++y) {
@@ -103,10 +117,18 @@
         // 4. As 11 and 9 are not multiples of 8, blocks start at differing places in the matrix.
         return palette[std::size_t((x / 11 * 7 + y / 9 * 3) % std::int64_t(palette.size()))];
     });
-    const std::vector<std::uint8_t> numbers = dither(picture);
+    const auto [numbers, kept] = dither(picture);
+    // A colour from noise may lie within the tolerance of an EGA colour, so each row's count is
+    // held against what the colour rule says of its pixels.
+    for (std::size_t y = 0; y < 53; ++y) {
+        const std::uint32_t* row = picture.colours.data() + y * 77;
+        const auto exact = std::count_if(
+            row, row + 77, [](std::uint32_t colour) { return exact_ega_colour(colour) >= 0; });
+        EXPECT_EQ(kept[y], std::uint64_t(exact)) << "row " << y;
+    }
     for (std::uint32_t colour : palette) {
         const Picture flat = true_colour_picture(8, 8, [&](auto, auto) { return colour; });
-        const std::vector<std::uint8_t> tile = dither(flat);
+        const std::vector<std::uint8_t> tile = dither(flat).numbers;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (picture.colours[i] != colour) continue;
             const std::size_t x = i % 77, y = i / 77;
@@ -123,10 +145,39 @@
         // plain number k with no second colour mixed in.
         for (std::uint32_t written : {colour, colour - (colour & 0x030303)}) {
             const Picture flat = true_colour_picture(16, 16, [&](auto, auto) { return written; });
-            const std::vector<std::uint8_t> numbers = dither(flat);
+            const auto [numbers, kept] = dither(flat);
+            // Both forms count as EGA colours, so every row counts all its 16 pixels.
+            EXPECT_EQ(kept, std::vector<std::uint64_t>(16, 16)) << std::hex << written;
             EXPECT_TRUE(
                 std::all_of(numbers.begin(), numbers.end(), [&](std::uint8_t n) { return n == k; }))
                 << std::hex << written;
+        }
+    }
+}
+
+TEST(PatternDither, EachRowCountsItsOwnEgaColours) {
+    // Row y opens with 2 * y pixels of EGA colours and goes on with colours between them, so the
+    // counts run from 0 in the top row to 40 in the bottom one and no two rows agree.
+    const Picture picture = true_colour_picture(40, 21, [&](std::int64_t x, std::int64_t y) {
+        const std::size_t place = std::size_t(x + y);
+        if (x >= 2 * y) return between_colours[place % std::size(between_colours)];
+        const std::uint32_t colour = packed(ega_colours[place % 16]);
+        // Odd rows hold the six-bit forms.
+        return y % 2 == 0 ? colour : colour - (colour & 0x030303);
+    });
+    const auto [numbers, kept] = dither(picture);
+    for (std::size_t y = 0; y < 21; ++y) {
+        EXPECT_EQ(kept[y], 2 * y) << "row " << y;
+        for (std::size_t x = 0; x < 40; ++x) {
+            const int number = numbers[y * 40 + x];
+            if (x < 2 * y) {
+                // A counted pixel has kept its colour, whatever lies beside it.
+                ASSERT_EQ(number, int((x + y) % 16)) << x << "," << y;
+            } else {
+                const PatternDither::Mix mix =
+                    PatternDither::mix_of(picture.colours[y * 40 + x]);
+                ASSERT_TRUE(number == mix.first || number == mix.second) << x << "," << y;
+            }
         }
     }
 }
